The tests that compare the register form with the instruction path check what a call returns, reports and traces, but not what it leaves in globals, properties and elements. A body that fails after some of its stores could leave different contents either way and still pass. The shared globals are also set once per test, so the second run starts from whatever the first one left. Please compare the stored state as well, start both runs from the same state, cover bodies that fail partway with known results, and make a failed comparison say what differed.

These tests exist to show that the register form and the instruction path cannot be told apart. `RunOnce` defines `f`, calls it and keeps three strings: the printed value, the error text and the trace. `Compare` does this once with the register form on and once with it off, and expects the three strings to match. That covers everything a call says about itself, but a script can also observe what the call stored.

The gap matters most when a body fails. If `f` returns normally, its return value often depends on the stores, so a lost store tends to show up. If `f` raises an error, the value is only the word "error", and the stores made before it are visible nowhere. The interpreter header describes segments of the register form as being committed, so a segment that meets an operand it cannot handle probably hands its work back to the instructions. An early, late or repeated store is exactly the mistake to look for at that point.

Take the body `G = a; G = G + b; return Missing(G);` called with 1 and 2. `G` should hold 3 when the call to the unbound `Missing` fails. Today `got[0]` is "error", `got[1]` holds the message and `got[2]` the trace. If the register form left `G` at 1, or added `b` twice and left 5, all three strings could still agree and the test would pass.

There is a second weakness in how the runs are set up. The operator test and the test of the other forms each evaluate `P = new Object; P.x = 5; G = 0;` once, before any comparison. `Compare` runs the register form first and the instruction path second, so the second run begins with whatever the first left in `P` and `G`. A body such as `P.x = P.x + 1; return P.x;` would give 6 and then 7, a difference that comes from the harness and not from the interpreter. The opposite is possible too: a store missed by the second run is hidden because the first run already made it.

So I want two things together: a starting state that is rebuilt before every run, and a reading of that state after the call. Doing only the second would compare states that had different beginnings. I put both behind one fixture method, `WatchState`, which takes the setup text and the expressions to read. A test that does not call it has an empty setup and nothing to watch, and its fourth string is empty both ways.

One alternative is to make every body return its globals, for example in a vector. That cannot work for the failing bodies, because a body that raises an error returns nothing, and those are the interesting ones. Another is to print the state from inside the body, but that would change the code under test and mix its output with the trace. Reading the state in separate statements after the call leaves the body alone.

The order inside `RunOnce` needs care. The path counts must be taken before the watched expressions are evaluated, otherwise their own execution could be counted for `f`. The error text and the trace must also be taken first, so that a failing read cannot add to them. I therefore read the state after `got[2]` has been cut at the calling statement, and clear both streams once more afterwards. The reading happens before the loop that replaces addresses, because `G` may well hold `P`, which prints with an address.

The state is kept as one line of text, such as `G=3 P.x=5 V[0]=0 V[1]=0`. It fits the existing vector of strings, it reads well in a failure message, and a table can state it literally. I watch elements one by one instead of printing the whole vector, so the expected text depends only on how integers and strings print.

Agreement alone is not enough for the new cases. Both ways could share a mistake, so each case in the new table also states its value and the state it leaves. `CompareAndCheckLeft` checks these against the results of the run with the register form on, which `Compare` now keeps in `on_`. The run with it off is covered by the equality check. In the `Missing` example, the new code expects "error" and `G=3 P.x=5 V[0]=0 V[1]=0`.

The table should fail at different points: at a call after two stores, at an addition between two stores, and in the middle of a loop. For the loop I use `G = G + V[i] + a` over a vector of two elements with three passes. With `a` equal to 1 and both elements 0, `G` is 2 when the pass with `i` equal to 2 fails. Another case starts from 1073741823, so that the store which survives is 1073741824, a value past the small-integer limit.

I am careful about the paths these cases claim. A body that finishes, or one whose loop finishes before the error, can reasonably be expected to take a segment. How a segment that meets the error itself is counted is something I have not confirmed, so those cases claim `kNone`, for which `ExpectTaken` requires nothing. The comparison of results applies to them in full.

Beside the table of fixed results I want breadth, so a few chains of stores run with every operator in `kBinary` and every pair in `kArgs`. Wrong types, zero divisors and large results then make different stores fail without anyone having to write down each outcome. These are checked for agreement only, since I do not want to guess how each operator treats each type.

The test at the stack limit benefits as well. Its recursive functions store the depth in `G`, so watching `G` states directly that both ways reach the same depth before the overflow. The error and trace comparisons there stay as they are, and the watched value makes a mismatch much easier to read than a long trace.

Finally, `Compare` indexes its strings by number, and its message names only the definition and the arguments. With a fourth string it should say whether the value, the error text, the trace or the state differs, so the message begins with that name. The added cost is a few short statements per run, which should be acceptable for tables of this size. The existing comparisons and path checks all stay.

@@ -2,7 +2,9 @@
 // generated expressions and statements (every operator over arguments,
 // locals, literals and globals; stores into locals, elements and
 // properties; branches and loops) is run with the register form on and
-// off, and each run's value, error text and trace must agree.  Each run
+// off, and each run's value, error text and trace must agree, as must the
+// globals, properties and elements it leaves where a test watches them
+// (a body that fails keeps the stores it made before the error).  Each run
 // also counts the paths the loop took (in->paths): the "off" run takes
 // none of the register form's, and the "on" run takes those each shape is
 // there to cover (segments of the register form, leaf calls without a
@@ -46,14 +48,24 @@
     ExecTest::TearDown();
   }
 
-  // Value, error text and trace of f(args) with f defined as given; the
-  // paths that call took are left in taken_.
+  // From now on `setup` runs before each call, so that both ways start
+  // from the same globals and objects, and the value of each expression
+  // of `watched` is read after it.
+  void WatchState(const std::string &setup, const std::vector<std::string> &watched) {
+    setup_ = setup;
+    watched_ = watched;
+  }
+
+  // Value, error text and trace of f(args) with f defined as given, then
+  // the watched state it leaves ("G=3 P.x=5"); the paths that call took
+  // are left in taken_.
   std::vector<std::string> RunOnce(const std::string &def, const std::string &args, bool registerForm) {
     VelaUseRegisterForm(in, registerForm);
+    if (!setup_.empty()) Eval(setup_);
     Eval(def);
     TakeOut();
     TakeErr();
-    std::vector<std::string> got(3);
+    std::vector<std::string> got(4);
     VelaPathCounts before = in->paths;
     got[0] = Value("f(" + args + ");");
     taken_ = {in->paths.segments - before.segments, in->paths.leafCalls - before.leafCalls,
@@ -62,6 +74,12 @@
     got[2] = TakeOut();
     // the trace up to the calling statement, whose code object differs
     got[2] = got[2].substr(0, got[2].find("<CompiledCode-"));
+    // read last: the counts, error text and trace above are the call's own
+    for (const std::string &w : watched_) {
+      got[3] += (got[3].empty() ? "" : " ") + w + "=" + Value(w + ";");
+    }
+    TakeErr();
+    TakeOut();
     // objects and methods print with their address, which collections
     // and each definition change
     for (std::string &g : got) g = std::regex_replace(g, std::regex("<(Object|Method)-[0-9a-f]+>"), "<$1>");
@@ -74,7 +92,11 @@
     std::vector<std::string> on = RunOnce(def, args, true);
     VelaPathCounts onPaths = taken_;
     std::vector<std::string> off = RunOnce(def, args, false);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(on[i], off[i]) << def << " with f(" << args << ")";
+    const char *const parts[] = {"value", "error text", "trace", "state left"};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(on[i], off[i]) << parts[i] << " of " << def << " with f(" << args << ")";
+    }
+    on_ = on;
     EXPECT_EQ(taken_.segments + taken_.leafCalls + taken_.fusedCalls, 0u)
         << def << " with f(" << args << ") off takes a path of the register form";
     return onPaths;
@@ -107,7 +129,23 @@
     TakeOut();
   }
 
+  // f(a, b) with the body given, under WatchState: both ways alike, its
+  // value and the state it leaves as given, and the paths given taken.
+  struct StoreCase {
+    const char *body, *args, *value, *left;
+    unsigned paths;
+  };
+  void CompareAndCheckLeft(const StoreCase &c) {
+    std::string def = std::string("define f(a, b) {\n") + c.body + "\n}";
+    ExpectTaken(Compare(def, c.args), c.paths, def + " with f(" + c.args + ")");
+    EXPECT_EQ(on_[0], c.value) << c.body << " with f(" << c.args << ")";
+    EXPECT_EQ(on_[3], c.left) << c.body << " with f(" << c.args << ")";
+  }
+
   VelaPathCounts taken_{};
+  std::vector<std::string> on_;  // what RunOnce gave for the last "on" run of Compare
+  std::string setup_;
+  std::vector<std::string> watched_;
 };
 
 // An interpreter that never turns the switch runs the register form: the
@@ -185,7 +223,7 @@
 };
 
 TEST_F(RegFormTest, BinaryOperatorsMatchTheInstructionPath) {
-  Eval("P = new Object; P.x = 5; G = 0;");
+  WatchState("P = new Object; P.x = 5; G = 0;", {"G", "P.x"});
   for (const char *op : kBinary) {
     bool test = std::string(op).find_first_of("<=>!") != std::string::npos && std::string(op) != "<<" &&
                 std::string(op) != ">>";
@@ -204,7 +242,8 @@
 // Unary operators, element and property reads, globals, steps, and
 // statements whose results are pushed for a call.
 TEST_F(RegFormTest, OtherFormsMatchTheInstructionPath) {
-  Eval("P = new Object; P.x = 5; G = 0; define h(x, y) { return y; }");
+  Eval("define h(x, y) { return y; }");
+  WatchState("P = new Object; P.x = 5; G = 0;", {"G", "P.x"});
   // Over all the arguments, the register form runs each body of two
   // operations or more; one operation alone is left to the instructions.
   const Body bodies[] = {
@@ -408,11 +447,60 @@
   for (const auto &body : bodies) CompareOverArgs(body.text, body.paths, args);
 }
 
+// Stores into globals, properties and elements, most of them by bodies
+// that fail partway: the stores before the error stay and those after it
+// never happen, whichever way the body runs.  The first table gives the
+// state each body leaves; it names paths only for a body that finishes,
+// or whose loop finishes before the error.  The chains then run every
+// operator over all the argument pairs, so that wrong types, zero
+// divisors and large results stop them at different stores; for these
+// the two ways are compared with each other.
+TEST_F(RegFormTest, StoresBeforeAnErrorMatchTheInstructionPath) {
+  WatchState("P = new Object; P.x = 5; G = 0; V = \\[0, 0];", {"G", "P.x", "V[0]", "V[1]"});
+  const StoreCase cases[] = {
+      {"G = a; G = G + b; return G * 2;", "1, 2", "6", "G=3 P.x=5 V[0]=0 V[1]=0", kUnits},
+      {"P.x = a + 1; V[1] = P.x * b; V[0] = V[1] - P.x; return V[0];", "1, 2", "2", "G=0 P.x=2 V[0]=2 V[1]=4",
+       kNone},
+      {"local i, s = 0; for (i = 0; i < 3; i++) s = s + (i + b); G = s; return Missing(s);", "1, 2", "error",
+       "G=9 P.x=5 V[0]=0 V[1]=0", kUnits},
+      {"G = a; G = G + b; return Missing(G);", "1, 2", "error", "G=3 P.x=5 V[0]=0 V[1]=0", kNone},
+      {"G = a + 1; P.x = G * 2; G = G + b; V[0] = 9; return G;", "1, nil", "error", "G=2 P.x=4 V[0]=0 V[1]=0",
+       kNone},
+      {"V[0] = a; V[1] = V[0] + b; G = 9; return G;", "1, nil", "error", "G=0 P.x=5 V[0]=1 V[1]=0", kNone},
+      {"G = a; V[1] = G + b; G = 7; return G;", "\"a\", 1", "error", "G=\"a\" P.x=5 V[0]=0 V[1]=0", kNone},
+      {"G = a; G = G + 1; P.x = G + b; return P.x;", "1073741823, nil", "error",
+       "G=1073741824 P.x=5 V[0]=0 V[1]=0", kNone},
+      // the third pass reads past the end of V
+      {"local i; for (i = 0; i < 3; i++) G = G + V[i] + a; return G;", "1, 2", "error", "G=2 P.x=5 V[0]=0 V[1]=0",
+       kNone},
+      {"local i; for (i = 0; i < 4; i++) { G = G + a; P.x = P.x - i; if (i == b) Missing(); } return G;", "1, 2",
+       "error", "G=3 P.x=2 V[0]=0 V[1]=0", kNone},
+      {"local n = a, c = b; local g = function(k) { n = n + k; return n; }; G = g(c); G = G + g(c); "
+       "return G + nil;",
+       "1, 2", "error", "G=8 P.x=5 V[0]=0 V[1]=0", kNone},
+  };
+  for (const StoreCase &c : cases) CompareAndCheckLeft(c);
+
+  const char *const chains[] = {
+      "G = a OP b; P.x = G OP b; V[0] = P.x OP b; return V[0];",
+      "V[b & 1] = a OP 1; G = V[b & 1] OP b; P.x = G OP a; return P.x;",
+      "local i; for (i = 0; i < 3; i++) { G = a OP i; V[1] = G; P.x = P.x + 1; } return G;",
+  };
+  for (const char *op : kBinary) {
+    for (const char *chain : chains) {
+      std::string text = std::regex_replace(std::string(chain), std::regex("OP"), op);
+      for (const char *args : kArgs) Compare("define f(a, b) {\n" + text + "\n}", args);
+    }
+  }
+}
+
 // Leaf calls where the leaf's frame takes the stack's last words: the
 // ordinary call overflows inside the leaf, on its body's first push, and
-// the frameless call must give the same error and trace.  Each extra
-// "0 + (" moves where the recursion meets the end of the stack.
+// the frameless call must give the same error and trace at the same depth
+// (left in G).  Each extra "0 + (" moves where the recursion meets the end
+// of the stack.
 TEST_F(RegFormTest, LeafCallsAtTheStackLimitOverflowInTheLeaf) {
+  WatchState("G = 0;", {"G"});
   Eval("define lf(x, y) { x = x + y; return x; }");
   for (int k = 0; k < 24; k++) {
     std::string open, close;
